If installing a newly issued Git certificate set fails partway, the next Git access check can accept the mix of new certificate and old chain files as complete. Git then keeps presenting the old certificate, even after it expires. An unfinished installation must always lead to a new request on the next attempt. It is acceptable that no current certificate remains after such a failure.

`prepare_git_access` skips issuing when `*current` is true and both `git-proxy-identity-chain.crt` and `git-proxy-ca-chain.crt` are regular files. `certificate_is_current` judges `git-proxy-identity.crt` alone: that file must exist and must not expire within seven days. The chain files are only tested for existence, so the single certificate has to stand for the whole set. In `issue_certificate`, however, `git-proxy-identity.crt` is the first entry of `files`, and the loop returns at the first `write_private` that fails. The file that vouches for the set is therefore in place before the rest of the set is.

Take a renewal where the old certificate has three days left and the write of `git-proxy-identity-chain.crt` fails, for instance because the disk is full. Under the present order the new `git-proxy-identity.crt` is already installed, while the identity chain still holds the old leaf. The next call finds a current certificate and two regular chain files, so it returns success. The old leaf expires three days later, and nothing is reissued until the new certificate itself enters its seven-day window.

Writing the certificate last cures that case, because the old one stays in place and is still inside the window. It is not enough when the old certificate is current and the issue was triggered by a missing chain file. If both chains are written and `git-identity.conf` then fails, the old certificate would still be accepted beside the new chains. So I also remove `git-proxy-identity.crt` before the first write. From then until the final write there is no certificate to accept, and a stop at any point in between, including the process being killed, makes the next check answer no. In the three-day example the next call now finds no certificate and requests a new set.

I considered comparing the contents of the chain files with the certificate in `prepare_git_access`, but that adds parsing to every call and still would not notice a missing `git-identity.conf`. Ordering the writes needs no extra check. The cost is that a failed installation can lose an old certificate that had some validity left. That seems acceptable, since the call already reports an error in that case and the next attempt asks for a replacement. The removal happens only after the claim has been validated, so a rejected reply still does not touch the installed certificate. A certificate that is already absent is no error for `fs::remove`; any real removal failure is returned through `error::io` before another file changes.

A successful issue leaves the same file names with the same contents. A test should install an old set, make one chain write fail by putting a non-empty directory at its path, and check that `issue_certificate` reports the error and that `git-proxy-identity.crt` is absent. It should then put the old chain file back and check that `prepare_git_access` requests a new set instead of returning early. A second case should start from a current certificate with one chain file missing and block `git-identity.conf`, because that case depends on the removal and not only on the order.

@@ -118,8 +118,14 @@
   // The order is issuing CA, then root. The identity chain below puts the client certificate in
   // front, giving leaf, issuing, root.
   const std::string ca_chain = enrollment::join_pem(claim->ca_certificates[0], claim->ca_certificates[1]);
+  // The single certificate vouches for the whole set in prepare_git_access. It is taken away before
+  // the first file changes and written after all the others, so a set left half-written by a failed
+  // write or a killed process has no certificate and is requested anew.
+  const fs::path identity = dir / "git-proxy-identity.crt";
+  std::error_code remove_error;
+  fs::remove(identity, remove_error);
+  if (remove_error) co_return std::unexpected(error::io(remove_error));
   const std::pair<const char*, std::string> files[] = {
-      {"git-proxy-identity.crt", claim->certificate},
       {"git-issuing-ca.crt", claim->ca_certificates[0]},
       {"git-root-ca.crt", claim->ca_certificates[1]},
       {"git-proxy-ca-chain.crt", ca_chain},
@@ -128,6 +134,8 @@
   };
   for (const auto& [name, bytes] : files)
     if (auto w = enrollment::write_private(dir / name, bytes); !w) co_return w;
+  // Must stay the last write: from here on the set counts as complete.
+  if (auto w = enrollment::write_private(identity, claim->certificate); !w) co_return w;
   // These files only carried the exchange. Failing to remove one is ignored because the new set is
   // already installed.
   for (const char* name : {"git-request.csr", "git-request.json", "git-response.json", "curl-mtls.conf"}) {
@@ -145,7 +153,8 @@
   auto current = co_await certificate_is_current(paths.device_dir);
   if (!current) co_return std::unexpected(std::move(current.error()));
   // The certificate check looks at the single certificate only, so a missing chain file has to
-  // trigger a new issue here.
+  // trigger a new issue here. Chain files that do exist need no look inside: issue_certificate
+  // installs the single certificate last, so its presence means that they were written with it.
   if (*current && is_regular_file(paths.device_dir / "git-proxy-identity-chain.crt") &&
       is_regular_file(paths.device_dir / "git-proxy-ca-chain.crt"))
     co_return AppResult<void>{};
